`BuildKinkmarkDesign` offers curvature only as a package: `splineCode` 2 adds the squares and the cubes of x and of every hinge, and any other value adds no spline columns. With few observations, the cubes can take more columns than the data can support. We want a quadratic-only choice, selected by passing `splineCode` 3, which adds the squares and leaves the cubes out. Today the value 3 gives no spline columns. Results for `splineCode` 2, and for values other than 2 and 3, must stay as they are. The comments should say which values add which columns.

The design matrix gets its width from `q`, and today `q` has only two possible forms. When `splineCode` equals 2, it is `q0` plus `2 * (k + 1)`, and for every other value it is just `q0`. The block that fills the spline columns tests the same condition, and for each source column it writes a square and a cube in the same pass. The squares and the cubes are therefore tied together in both places, and no argument asks for one without the other.

The cost of that shows in the column count. With p = 2, two kinkmark locations and a jump, `q0` is 5 and the cubic design has 11 columns. Six of those are spline columns, and three of the six are cubes. A least-squares fit has no unique solution when there are more columns than observations, so a short series runs out of room quickly. The squares alone would need 8 columns in the same setting, which still allows curvature on each side of a location.

The next question is which value should select the new choice. The value 1 looks tempting because it sits below 2, but the code treats it as "no spline columns" today, and an existing setting may well use it with that meaning. The value 3 is also ignored today, but it is a less likely thing for current code to pass on purpose. I take 3, and I leave 1 and all remaining values without spline columns. Anything that already passes 3 would start to get squares, so that has to be checked among the places that set the option.

An extra parameter would be a more explicit way to ask for this. However, `BuildKinkmarkDesign` is called from both `BaseKMRegModelDesign.cpp` and `ForAllKinkMKActionDesign.cpp`, and its signature is declared in a header. A new argument would touch all of them for a choice that `splineCode` already exists to express. Keeping the signature means that both callers compile unchanged, and a caller that passes its own code through gains the option without further work here.

Inside the function, I do not want to repeat comparisons against 2 and 3 in the sizing and again in the filling. If those two tests ever disagreed, the matrix would be too narrow for the writes, or it would keep columns of zeros. A small file-local helper can turn the code into a number of spline blocks: two for the cubic code, one for the quadratic code and none otherwise. Each block is k + 1 columns wide, so `q` becomes `q0` plus the block count times k + 1, and the filling code uses the same count.

The layout needs no shift. The squares already come first, starting at column `q0 + 1`, and the cubes follow from `q0 + k + 2`. Dropping the second block therefore leaves the squares exactly where they are in the cubic design. The cube assignment does need its own condition, because with a single block its column index lies past `q`. The square assignment runs whenever there is at least one block.

I also considered replacing the two `std::pow` statements with a loop over the exponent, since the blocks differ only in that number. I decide against it. A compiler may treat a literal exponent of 2.0 differently from one held in a variable, and that could change the last bit of a result. The cubic results are supposed to stay the same, so keeping the calls with the literals 2.0 and 3.0 is the safer course, and it reads just as easily.

A small input makes the difference concrete. Take p = 1, one location at 3, no jump, and a single series with x values 2 and 5. Here `q0` is 2, and the first two columns hold 2, 0 for the first observation and 5, 2 for the second. With `splineCode` 3 the present code stops there, with two columns. The new code gives four columns: 2, 0, 4, 0 and 5, 2, 25, 4.

With `splineCode` 2, the same input gives six columns both before and after: 2, 0, 4, 0, 8, 0 and 5, 2, 25, 4, 125, 8. The first four columns of that matrix equal the quadratic design, which makes a good test because it checks the values and the positions together. When there are no locations, k is 0 and each block is one column wide. The quadratic choice then adds just the square of x, and the loop from t = 0 to k handles that without a special case.

Tests should pin the column count and the cell values for 2 and 3 on that input, once without a jump and once with one, because the jump moves `q0` by one. A case with k = 0 belongs there too, and so does one for a value such as 0 or 1, which must still give no spline columns. Outside this function, code that derives a parameter count from `splineCode` rather than from the width of the matrix would have to learn about 3 before a fit can use it. That still has to be checked.

The comments need to move with the behaviour. The worked example beside `q` covers only `splineCode` 2, and the note in the filling block places the squares and the cubes as if both were always present. I also want a summary of the column layout directly above the function, stating which values add which columns. The meaning of a bare integer code is hard to guess, and the order of the columns matters to anyone who reads coefficients back by position.

@@ -3,7 +3,8 @@
  * design matrix. CountStackedObservations checks that the lengths match and totals the rows, and
  * BuildKinkmarkDesign sizes the matrix from that total. Columns are filled in a fixed order:
  * indicators and x first, then hinge, step and spline columns, each computed from x as read back
- * out of column p.
+ * out of column p. The spline columns depend on splineCode: 2 adds squares and cubes, 3 adds the
+ * squares only, and any other value adds none.
  */
 #include "models/internal/DesignColumns.h"
 
@@ -12,6 +13,27 @@
 #include "foundation/KmException.h"
 
 namespace km_models_internal {
+
+namespace {
+
+// The values of splineCode that add columns. Any other value adds none.
+constexpr int32_t kCubicSplineCode = 2;
+constexpr int32_t kQuadraticSplineCode = 3;
+
+// Returns the number of blocks of spline columns that splineCode asks for. Each block holds one
+// column for x and one for each hinge. The first block has the squares, the second the cubes.
+int32_t CountSplineBlocks(int32_t splineCode) {
+  switch (splineCode) {
+    case kCubicSplineCode:
+      return 2;
+    case kQuadraticSplineCode:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
 
 int32_t CountStackedObservations(
     const OneDimensionArray<NEWMAT::ColumnVector>& xValues,
@@ -35,6 +57,16 @@
   return iTotal;
 }
 
+// The columns of X, where k is the number of locations in tau and q0 is the last column before the
+// spline columns (p + k, or p + k + 1 with a jump):
+//   1 to p - 1                      indicators
+//   p                               x
+//   p + 1 to p + k                  hinges, one for each location
+//   p + k + 1                       step, only when jump is not 0
+//   q0 + 1 to q0 + k + 1            squares of x and of the hinges, splineCode 2 or 3
+//   q0 + k + 2 to q0 + 2 * (k + 1)  cubes of x and of the hinges, splineCode 2 only
+// The squares stand in the same columns for both codes, so the quadratic design equals the cubic
+// one without its last k + 1 columns.
 void BuildKinkmarkDesign(NEWMAT::Matrix& X, NEWMAT::ColumnVector& allX,
                          NEWMAT::ColumnVector& allY,
                          const OneDimensionArray<NEWMAT::ColumnVector>& xValues,
@@ -54,8 +86,10 @@
   }
   const int32_t k = tau.Nrows();
   const int32_t q0 = p + k + (jump != 0 ? 1 : 0);
-  // With p = 2, k = 2, a jump and splineCode 2, q0 = 5 and q = 5 + 6 = 11.
-  const int32_t q = q0 + (splineCode == 2 ? 2 * (k + 1) : 0);
+  // Each spline block is k + 1 columns wide. With p = 2, k = 2 and a jump, q0 = 5. Then
+  // splineCode 2 gives q = 5 + 2 * 3 = 11 and splineCode 3 gives q = 5 + 3 = 8.
+  const int32_t iSplineBlocks = CountSplineBlocks(splineCode);
+  const int32_t q = q0 + iSplineBlocks * (k + 1);
 
   NEWMAT::Matrix design(N, q);
   design = 0.0;
@@ -90,14 +124,17 @@
       design(r, p + k + 1) = design(r, p) - jumpLocation >= 0.0 ? 1.0 : 0.0;
     }
   }
-  if (splineCode == 2) {
+  if (iSplineBlocks > 0) {
     // t = 0 takes x itself and t = 1..k takes the hinges. With p = 1, k = 1 and no jump, q0 = 2,
-    // so the squares go to columns 3 and 4 and the cubes to columns 5 and 6.
+    // so the squares go to columns 3 and 4 and the cubes, if asked for, to columns 5 and 6.
     for (int t = 0; t <= k; ++t) {
       for (r = 1; r <= N; ++r) {
         const double v = design(r, p + t);
         design(r, q0 + 1 + t) = std::pow(v, 2.0);
-        design(r, q0 + k + 2 + t) = std::pow(v, 3.0);
+        // With one block the matrix ends after the squares.
+        if (iSplineBlocks > 1) {
+          design(r, q0 + k + 2 + t) = std::pow(v, 3.0);
+        }
       }
     }
   }
